The grid mapping tests check day cells and the day offset separately, so the two could disagree unnoticed. For May 2024, verify that they agree: for the whole month with first columns 0-6, and for the month's first and last days with the out-of-week numbers already tested.

GridMapping gives two answers about where a day sits: CellOf returns a row and a column, and DayOffset returns the number to which the day of the month is added. The header promises that they match, because cell indexes count as row * 7 + col and day d is at DayOffset() + d. In the test for numbers outside the week, the check on DayOffset stands alone, followed by checks on ColumnOf and WeekdayOf. A mistake in CellOf for such a number would therefore pass these checks as long as the offset stayed right.

For the ordinary first columns 0 to 6, I want to walk through May 2024 and compare the cell index with DayOffset() + d. The index alone is not enough, since row 0 with column 10 gives the same index as row 1 with column 3. I therefore also compare the column with ColumnOf for the day's weekday. Adding more literal rows and columns would be the other choice, but the relation covers the whole month without a long table, and DaysIn supplies the last day.

For a number outside the week, ColumnOf cannot serve as the reference, because it may give a column outside the grid. There I take the expected offset of the case, add the day, and derive the row by dividing by 7 and the column from the remainder. Days 1 and 31 are enough, as they are the two ends of the month. This relies on CellOf following the header's indexing rule for these numbers too, which it probably does by using the stored offset.

With first column 0, 1 May 2024 is a Wednesday in row 1, column 3, so its index is 10 and the offset is 9. With number 7, which counts round to the same layout, 31 May should be at index 40, which is row 5, column 5. At present nothing in that loop looks at this cell. With the new checks, a different row or column fails and the message names the number and the day.

@@ -37,6 +37,20 @@
   }
   EXPECT_FALSE(GridMapping(FirstColumn(Sunday), May2024()).CellOf(ToDateKey(Day(2024, 6, 1))));
   EXPECT_FALSE(GridMapping(FirstColumn(Sunday), May2024()).CellOf(ToDateKey(Day(2023, 5, 1))));
+}
+
+// The cell of a day and the day offset are two views of one layout.
+TEST(GridMapping, DayCellsAgreeWithTheDayOffset) {
+  for (int number = 0; number <= 6; ++number) {
+    const GridMapping mapping(FirstColumn::FromHostNumber(number), May2024());
+    for (int d = 1; d <= DaysIn(May2024()); ++d) {
+      const DateKey day = ToDateKey(Day(2024, 5, d));
+      const std::optional<GridCell> cell = mapping.CellOf(day);
+      ASSERT_TRUE(cell) << number << " " << d;
+      EXPECT_EQ(cell->row * 7 + cell->col, mapping.DayOffset() + d) << number << " " << d;
+      EXPECT_EQ(cell->col, mapping.ColumnOf(day.Weekday())) << number << " " << d;
+    }
+  }
 }
 
 TEST(GridMapping, ColumnsAndWeekdaysFollowTheFirstColumn) {
@@ -83,6 +97,12 @@
     EXPECT_EQ(first.host_number(), c.number);
     const GridMapping mapping(first, May2024());
     EXPECT_EQ(mapping.DayOffset(), c.offset) << c.number;
+    for (int d : {1, 31}) {
+      const std::optional<GridCell> cell = mapping.CellOf(ToDateKey(Day(2024, 5, d)));
+      ASSERT_TRUE(cell) << c.number << " " << d;
+      EXPECT_EQ(cell->row, (c.offset + d) / 7) << c.number << " " << d;
+      EXPECT_EQ(cell->col, (c.offset + d) % 7) << c.number << " " << d;
+    }
     EXPECT_EQ(mapping.ColumnOf(Sunday), c.sunday_col) << c.number;
     EXPECT_EQ(mapping.ColumnOf(Saturday), c.saturday_col) << c.number;
     EXPECT_EQ(number_or_none(mapping.WeekdayOf(0)), number_or_none(c.col0)) << c.number;
